The outbox lets a user pass the selected message to the compose window or take it off the list, but it has no command that copies the message. Its grid shows date, time, subject and text in separate fixed-width columns, so reusing a sent message elsewhere means collecting the pieces by hand.

Please add "Copiar" to the grid's pop-up menu. It should put the selected message on the clipboard as plain text: date, time and subject as the delete confirmation writes them, then the full message text. With no messages listed, it should say so. The delete confirmation must keep its wording.

The outbox is a grid over DAT_MSJ, and its opening comment names two things a user can do with the selected message: send it to a compose window or take it off the list. Neither produces text that can be pasted into another program. The constructor gives each part of a message its own column, with 140 pixels for AST_MSJ and 170 for MSJ_MSJ, so a message of any length is probably cut on screen. A user who wants the whole text has to open the compose window for that alone, and still has to gather the date and the time separately.

The data is already at hand. The delete confirmation reads FCH_MSJ, HRA_MSJ and AST_MSJ from the current row of DAT_MSJ, and MSJ_MSJ is a field of the same dataset, since the grid shows it. Copying therefore needs no further query and no change to the stored message. It is a matter of composing a string and handing it to the Qt clipboard.

I put the command in the pop-up menu and not beside the buttons. addPopupItem is what the list windows offer for this, and the menu already holds the search item. A third button would go through addButton and take space in the bottom row, which these windows place by a rule of their own. Copying also writes nothing, so it does not belong among the actions that addButton runs only when mayAct() allows them. It hands over only what the grid already displays.

The confirmation already has a compact way of naming a message, "[%1][%2]%3", and I want the copied text to start with exactly that. Writing the format a second time would let the two drift apart, so I move it into messageHeading, and cmdEliminarClick appends its result to the question. The question keeps its sentence, its line break and the order of its three values. The comment about the single arg() call moves with the code it explains, because the reason for it still holds there.

That reason matters for both uses. Take a message with the subject "Reunion %1" and the text "A las 4", a line break, and "en la sala 2", and call its formatted date D and its time T. Today the confirmation shows the question, a line break, and "[D][T]Reunion %1", because all three places are filled in one pass. With the new lines the heading is built in the same single pass and then concatenated, so the confirmation is the same string. The clipboard, which the outbox has no command to fill today, receives "[D][T]Reunion %1", a blank line, and then the two lines of text as they were written. The message text is also joined by concatenation and never goes through arg(), so a percent sign in it is safe too.

There are two edge cases. If MSJ_MSJ is empty or holds only white space, messageAsText returns the heading alone, so that the paste does not end in stray blank lines. If the list has no rows, there is no message to copy. copyMessage then shows "No hay Mensajes para COPIAR", worded like the notice cmdEliminarClick gives for ELIMINAR, and returns before it touches the clipboard, so whatever the user had copied earlier survives.

I keep the helpers as free functions in an unnamed namespace. They need only the dataset and, for the notice, a parent widget, so the class declaration can stay as it is and nothing that includes it is affected. The menu action gets the object name "Copiar1", in the style of Buscar1, so that it can be found by name from the window. Setting that name needs the full QAction type, hence its include next to those for the clipboard and QGuiApplication. The opening comment should mention the clipboard too, because it lists what the window does with a message.

A test should open the outbox with a message whose subject contains "%1" and whose text has two lines, trigger the action named "Copiar1", and compare the clipboard with the full expected string. A second test should cover a message without text and expect only the heading. A third should set the clipboard to a known value, trigger the action on an empty outbox, and expect both the notice and the untouched clipboard.

The deletion deserves a check as well, since its question now comes from shared code. The tests of the messages already call cmdEliminarClick, and comparing the complete question text there would pin down that it has not moved by a character. What follows a confirmed question, starting with DAT_MSJ.edit(), stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the messages whose sender is IDU_Act and whose own state is 1, and passes the selected one
- * to a compose window or takes it off the list. The caller sets IDU_Act before inicio(), because
- * the query takes it as its parameter. The buttons then act on the current row of DAT_MSJ.
+ * to a compose window, copies it to the clipboard or takes it off the list. The caller sets IDU_Act
+ * before inicio(), because the query takes it as its parameter. The buttons and "Copiar" then act
+ * on the current row of DAT_MSJ.
  */
 #include "common/MSJ_MMSJ.h"
 
@@ -10,10 +11,47 @@
 #include "data/Formats.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <memory>
 
 using namespace tallora;
+
+namespace {
+
+// The current message of `messages` as "[date][time]subject": what the question before a deletion
+// and the copied text name it by.
+QString messageHeading(const data::Dataset& messages) {
+    // The three texts go into a single arg() call, which fills the places in one pass, so a
+    // subject containing "%1" is shown as written.
+    return QStringLiteral("[%1][%2]%3")
+        .arg(data::formatDate(messages.value(QStringLiteral("FCH_MSJ")).toDate()),
+             messages.value(QStringLiteral("HRA_MSJ")).toString(),
+             messages.value(QStringLiteral("AST_MSJ")).toString());
+}
+
+// The current message of `messages` as plain text: its heading, a blank line and the text as it
+// was written; the heading alone when the message has no text.
+QString messageAsText(const data::Dataset& messages) {
+    const QString heading = messageHeading(messages);
+    const QString text = messages.value(QStringLiteral("MSJ_MSJ")).toString();
+    if (text.trimmed().isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + text;
+}
+
+// "Copiar": puts the current message on the clipboard, which keeps what it had when there is none.
+void copyMessage(data::Dataset& messages, QWidget* parent) {
+    if (messages.isEmpty()) {
+        ui::info(QStringLiteral("No hay Mensajes para COPIAR"), parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(messageAsText(messages));
+}
+
+} // namespace
 
 TfrmMan_MSJ::TfrmMan_MSJ(data::Connection& connection, QWidget* parent)
     : TMessageList(connection, QStringLiteral("Mensajes - Bandeja de Salida"), parent) {
@@ -27,6 +65,9 @@
                                    {QStringLiteral("HRA_MSJ"), QStringLiteral("Hora"), 65},
                                    {QStringLiteral("AST_MSJ"), QStringLiteral("Asunto"), 140},
                                    {QStringLiteral("MSJ_MSJ"), QStringLiteral("Mensaje"), 170}});
+    QAction* copiar =
+        addPopupItem(QStringLiteral("&Copiar"), [this] { copyMessage(DAT_MSJ, this); });
+    copiar->setObjectName(QStringLiteral("Copiar1"));
 }
 
 void TfrmMan_MSJ::inicio() {
@@ -59,13 +100,8 @@
         ui::info(QStringLiteral("No hay Mensajes para ELIMINAR"), this);
         return;
     }
-    // The three texts go into a single arg() call, which fills the places in one pass, so a
-    // subject containing "%1" is shown as written.
     const QString question =
-        QStringLiteral("Esta seguro que quiere eleminar este Mensaje?\n[%1][%2]%3")
-            .arg(data::formatDate(DAT_MSJ.value(QStringLiteral("FCH_MSJ")).toDate()),
-                 DAT_MSJ.value(QStringLiteral("HRA_MSJ")).toString(),
-                 DAT_MSJ.value(QStringLiteral("AST_MSJ")).toString());
+        QStringLiteral("Esta seguro que quiere eleminar este Mensaje?\n") + messageHeading(DAT_MSJ);
     if (!ui::confirm(question, this))
         return;
     DAT_MSJ.edit();
